The log tables are described as plain data, and nothing checks that a description agrees with itself. An index can name a column its table does not have, a column can be defined twice, a text column can lack its size, or the key index can miss the first column. Such a slip compiles and goes on to the code that updates the station database. A debug build should stop as soon as the definitions are built, naming the table and the kind of mistake. The definitions handed to callers must stay exactly as they are.

Each table here is assembled by a run of calls that append columns and indexes to a `TableDefinition`, and the three finished tables are returned as a list. The calls do not relate one entry to another. `AddTableIndexEx` for `LogItems$Hour` takes `li::HourDay`, `li::HourTime` and `li::Position` as identifiers, and nothing at that point confirms that `items` has columns with those names. `StationLogDatabase` passes the list straight to `UpdateDatabaseStructure`, so a mistake would probably show up as a database error, some distance from the line that caused it.

The compiler helps less than the notation suggests. `Identifier` validates the spelling of a literal at compile time, but every column name has the same type, whichever table it belongs to. An index on `adverts` that names `li::HourDay` therefore compiles just as well as one that names `al::Day`. The declared contracts of `AddTableField` and `AddTableIndex` reject empty names and excessive counts, but they say nothing about undefined index columns, duplicate columns or a missing text size.

I want the check to run over the finished table, because an index can only be judged against the full set of columns. A small `CheckTable` in an anonymous namespace does this, and I call it right after the last index of each table. One loop over the returned list would also work, but a call beside each table keeps the check next to the definitions it judges. Putting the rules into `AddTableIndex` itself would affect every other schema that uses it, and I cannot assume that those schemas always add columns before indexes.

`CheckTable` enforces four rules. A column name occurs once, an `NVarChar` column has a positive size while other types have none, each key column of an index is a column of the table, and the first index consists of exactly the first column, which must not be nullable. The last rule follows from `KeyedTable`, which promises that the first column is the key and the first index is the primary key. All three tables are built with `KeyedTable`, so the rule suits each of them.

Suppose the `AdvertLog$Day` index named `li::HourDay` instead of `al::Day`. Under the present lines the definition is built and returned with an index on a column called HourDay, which `adverts` does not define. Under the new lines `FindField` returns null for that name, and a debug build stops with AdvertLog as the location and the text about an index naming an undefined column. With the present `al::Day`, `al::Time` and `al::Position`, the check passes.

The configuration table shows the size rule with real values. `lc::Name` is `NVarChar` with `lc::kNameSize`, which is 50, so both sides of the comparison are true and the assertion holds. `lc::Value` is `Integer` with size 0, so both sides are false and it holds again. If the size of `lc::Name` were 0, the present lines would pass the definition on, whereas the new ones would stop at LogConfiguration.

I use `Q_ASSERT_X` because a wrong definition is a programming error and not a condition that an operator could handle. It also lets me give the table name as the location. In a release build the assertions normally do nothing, so a station in service behaves as before. `CheckTable` takes the table by const reference, so neither the columns nor the indexes can change. The duplicate check compares addresses: `FindField` returns the first column with a given name, so a second column with that name finds a different element. Names are compared with the existing `Identifier` equality, which distinguishes letter case.

A test should call `StationLogTableDefinitions` in a debug build, which runs the checks on the real tables, and confirm that it returns `LogItems`, `AdvertLog` and `LogConfiguration` in that order. It should also pin the key columns of `LogItems$Hour` and `AdvertLog$Day`, because the new check proves that the columns exist but not that their order suits the queries. The helpers stay local to this source file, so broken definitions are best tried by temporarily altering a table.

@@ -5,10 +5,50 @@
  */
 #include "StationLogSchema.h"
 
+#include <QtGlobal>
+
 namespace stationlog::schema {
 
 using database::AddTableField;
 using database::FieldType;
+
+namespace {
+
+// The first column of this name, or null when the table has none.
+const database::FieldDefinition *FindField(const database::TableDefinition &table, const Identifier &name)
+{
+    for (const database::FieldDefinition &field : table.Fields) {
+        if (field.Name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Stops a debug build when a finished definition contradicts itself, so the mistake shows here
+// and not as an error of the database. The table has to come from KeyedTable.
+void CheckTable(const database::TableDefinition &table)
+{
+    for (const database::FieldDefinition &field : table.Fields) {
+        // A second column of the same name finds the first one instead of itself.
+        Q_ASSERT_X(FindField(table, field.Name) == &field, table.TableName.latin1().data(),
+                   "a column is defined twice");
+        Q_ASSERT_X((field.Type == FieldType::NVarChar) == (field.Size > 0), table.TableName.latin1().data(),
+                   "an NVarChar column needs a size, any other column has none");
+    }
+    for (const database::IndexDefinition &index : table.Indexes) {
+        for (const database::IndexColumn &column : index.FieldNames) {
+            Q_ASSERT_X(FindField(table, column.Name) != nullptr, table.TableName.latin1().data(),
+                       "an index names a column the table does not define");
+        }
+    }
+    // The first index is the primary key, and the first column is the key.
+    Q_ASSERT_X(!table.Indexes.isEmpty() && table.Indexes.first().FieldNames.size() == 1
+                   && table.Indexes.first().FieldNames.first().Name == table.Fields.first().Name
+                   && !table.Fields.first().Nullable,
+               table.TableName.latin1().data(), "the first index has to be over the first column, which is not nullable");
+}
+
+} // namespace
 
 QList<database::TableDefinition> StationLogTableDefinitions()
 {
@@ -39,6 +79,7 @@
     // The column order follows ReadHour and HourPosition, which match the day and time and then
     // sort by Position.
     database::AddTableIndexEx(items, Identifier{"LogItems$Hour"}, true, {li::HourDay, li::HourTime, li::Position});
+    CheckTable(items);
 
     namespace al = AdvertLog;
     database::TableDefinition adverts = database::KeyedTable(al::Table, true);
@@ -53,6 +94,7 @@
     database::AddTableIndex(adverts, Identifier{"AdvertLog$Main"}, {al::ID});
     // ReadAdvertLog selects by Day and sorts by Time and Position, the order of this index.
     database::AddTableIndex(adverts, Identifier{"AdvertLog$Day"}, {al::Day, al::Time, al::Position});
+    CheckTable(adverts);
 
     namespace lc = LogConfiguration;
     // Settings are found by Name, so this table has no ID column.
@@ -60,6 +102,7 @@
     AddTableField(configuration, lc::Name, FieldType::NVarChar, lc::kNameSize, false);
     AddTableField(configuration, lc::Value, FieldType::Integer, 0, false);
     database::AddTableIndex(configuration, Identifier{"LogConfiguration$Main"}, {lc::Name});
+    CheckTable(configuration);
 
     return {items, adverts, configuration};
 }
